When PostgreSQL refuses a batch because one statement in it failed, `PgPipeline` sends every statement of that batch again by itself. In a large batch, one bad statement therefore costs every other statement the benefit of the group commit: a round trip and a commit each. Recovering from a single bad statement in a large batch should take far fewer round trips, with good statements still committed together where possible. A statement must still get an error only after failing on its own, and statements must still run in ascending `order`.

`runBatch` sorts the jobs by `order`, sends all their statements through `db->runBatch`, and hands each job its rows. If PostgreSQL refuses the batch, the `PgBatchRefused` handler calls `runEach`, which loops over the jobs and sends each statement as a batch of one. This isolates the bad statement correctly, but the cost grows with the size of the batch, not with the number of failures. `PgConnection::runBatch` commits before it returns, so each of those calls is a full round trip with its own transaction.

Take 64 jobs of which one is bad. At present that is the refused call plus 64 single calls, 65 in total, of which 63 end in a commit. The handler returns only after all of them, so the callers of the good statements probably wait for the whole sequence. The pipeline exists to avoid exactly this cost, and a single bad statement brings it back for the whole batch.

A refusal says that some statement failed, and the handler has no position to work from, since it only catches the exception type. Parsing the message to find the culprit would be fragile. Splitting the refused batch in two needs no such information: a half without the bad statement commits as a group, and a half that fails is split again until one job is left. With one bad statement among 64, there are two calls at each of six levels, so 12 calls after the refusal and 13 in total, with six commits.

A smaller case shows the path. With eight jobs and the bad one at index 5, the present code makes one refused call and eight single calls. The new code makes the same refused call, commits indexes 0 to 3 together, fails on 4 to 7, fails on 4 and 5, commits 4, fails on 5 alone, and commits 6 and 7 together. That is seven calls instead of nine, and index 5 is still the only job whose `error` is set.

The trade-off is a batch with many bad statements. If all eight fail, splitting takes 14 calls after the refusal where the present loop takes eight, and a very small batch can also cost one call more than today. I accept that, because a batch full of failing statements should be rare, and the number of calls stays below twice the number of jobs.

Two properties have to survive. First, a job gets an error only from a run of its own, so a group of several jobs that throws is split whatever the exception is, just as the present loop catches everything per job. If the connection drops during recovery, the remaining jobs end up with their own errors, as they do now. Second, locks must be taken in ascending `order`. The halves are contiguous ranges of the sorted batch and run left to right, so that order holds within each transaction and across them.

A refused batch of one also needs care: today its statement runs a second time, alone, before it gets an error. With one job the midpoint equals the beginning, so I skip the empty first half and run the second, which gives the same second attempt. The declarations of `runBatch` and `runEach` can stay as they are. The code that sends a range of jobs and stores their rows becomes shared by the first attempt and the recovery; as a template over iterators in an unnamed namespace, it never has to name the private `Job` type.

A test should queue a batch with one violating insert among many good ones and check that only that one gets an error and every other row is present. It should cover the bad statement in the first, middle and last position, an odd batch size, two bad statements in different halves, and a batch where all fail. A batch of one deserves its own case because of the empty half.

@@ -6,6 +6,39 @@
 #include "cloud/Store.h"
 
 namespace cloud {
+
+namespace {
+
+// The jobs in one round trip and one transaction: all of them get their rows, or this throws and
+// none does.
+template <typename Iterator>
+void runTogether(PgConnection& db, Iterator first, Iterator last) {
+    std::vector<const PgStatement*> statements;
+    for (auto job = first; job != last; ++job) statements.push_back(&(*job)->statement);
+    std::vector<PgResult> results = db.runBatch(statements);
+    auto rows = results.begin();
+    for (auto job = first; job != last; ++job) (*job)->result.emplace(std::move(*rows++));
+}
+
+// The jobs together or, when that fails, each half of them by itself, and so on down: a job gets an
+// error only from a run of its own.
+template <typename Iterator>
+void runGroup(PgConnection& db, Iterator first, Iterator last) {
+    try {
+        runTogether(db, first, last);
+        return;
+    } catch (...) {
+        if (last - first == 1) {
+            (*first)->error = std::current_exception();
+            return;
+        }
+    }
+    const Iterator middle = first + (last - first) / 2;
+    runGroup(db, first, middle);
+    runGroup(db, middle, last);
+}
+
+}  // namespace
 
 PgPipeline::PgPipeline(Opener opener, int connections, std::size_t maxBatch)
     : opener_(std::move(opener)), maxBatch_(std::max<std::size_t>(1, maxBatch)) {
@@ -78,8 +111,6 @@
 
 void PgPipeline::runBatch(std::unique_ptr<PgConnection>& db, Batch& batch) {
     std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-    std::vector<const PgStatement*> statements;
-    for (const auto& job : batch) statements.push_back(&job->statement);
     // A connection that served earlier batches may have been dropped by the server meanwhile (a
     // restart, an idle timeout): that is no fault of this batch, which runs again on a new one. Every
     // statement sent here may run twice: a batch whose commit was lost with its connection was
@@ -87,11 +118,11 @@
     for (bool reused = db != nullptr;; reused = false) {
         try {
             if (!db) db = opener_();
-            std::vector<PgResult> results = db->runBatch(statements);
-            for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->result.emplace(std::move(results[i]));
+            runTogether(*db, batch.begin(), batch.end());
             return;
         } catch (const PgBatchRefused&) {
-            // One statement failed and took the batch with it: each runs alone, so only it fails.
+            // One statement failed and took the batch with it: the batch is split until that one
+            // runs alone, so only it fails and the others still commit in groups.
             runEach(*db, batch);
             return;
         } catch (...) {
@@ -103,14 +134,13 @@
     }
 }
 
+// Gives each job of a refused batch its own outcome. The batch starts out halved, since the whole
+// has just failed; the halves run left to right, so the statements keep their ascending order.
 void PgPipeline::runEach(PgConnection& db, Batch& batch) {
-    for (auto& job : batch) {
-        try {
-            job->result.emplace(std::move(db.runBatch({&job->statement}).front()));
-        } catch (...) {
-            job->error = std::current_exception();
-        }
-    }
+    const auto middle = batch.begin() + (batch.end() - batch.begin()) / 2;
+    // A batch of one has an empty first half; its statement gets a second run in the other.
+    if (middle != batch.begin()) runGroup(db, batch.begin(), middle);
+    runGroup(db, middle, batch.end());
 }
 
 }  // namespace cloud
